The batch fuzz target barely checks what a row says about its measured gauges. Any non-empty verdict cell that is not one of the known verdicts counts as a reason why the gauge could not be judged. A garbled or cut verdict therefore passes unnoticed whenever the exit status is 1 anyway.

A verdict cell should be accepted only when it is empty, a known verdict or a known refusal text. It should be empty in a row that carries a message. The gauge's mean pitch diameter should be present exactly when the gauge has a verdict. The exit status property stays as it is.

The weak point is refusedGauge. It returns false for an empty cell and for the four texts in kVerdicts, and true for everything else. Its comment says that a cell holding neither a verdict nor nothing holds the reason for none, but the function assumes this instead of checking it. The batch could write any text into go_verdict or notgo_verdict, and the fuzz target would read it as a refusal.

The result feeds only anyMessage, which is one flag for the whole output. Once some row has set it, later verdict cells cannot change it. So through this flag a wrong verdict cell can be noticed only when no row has a message or a genuine refusal, because then the computed status disagrees with the real one. Fuzzed CSV probably produces refused rows in most inputs, so the masked case is likely to be the usual one. Even where the fault does surface, it is reported as an exit status problem, which points the reader at the wrong part of the batch.

Take an output with two rows and status 1. The first row carries a message, and the second has an empty message and "新规" in go_verdict, which is a cut form of "新规合格". Under the present lines the first row sets anyMessage, the second cannot alter it, and the exit status agrees, so nothing fails. Under the new lines "新规" matches no verdict and no refusal, and the target stops with a property that names the verdict cell.

A second example concerns the neighbouring cell. Suppose a row has "请输入实测值" in go_verdict, "9.0435" in go_pitch_diameter, an empty message, and the status is 1. Today the verdict cell counts as a refusal, the status fits, and the stray mean passes. With the new check the refusal text is recognised, but the mean beside it is non-empty, so the property about the mean fails. The same row with an empty mean passes both before and after.

The known texts are available without copying them. The core declares verdictText and refusalText as constexpr functions over the enums Verdict and Refusal, and Inspection::message() returns the refusal's text unchanged. I therefore list the four Refusal values beside kVerdicts and compare against refusalText. Spelling the Chinese strings out again in the fuzz target would only create a second place to keep in step. The reader of the output has already undone the CSV quoting, so a plain string comparison is enough.

I considered keeping a boolean and only adding a require for unknown texts. The check on the mean has to tell a verdict from an empty cell, though, and the exit status has to tell a refusal from both. A boolean merges two of these three cases, whichever way it is defined. A small enum, VerdictCell, keeps them apart, and an unknown text goes straight to fuzzoracle::fail. That function is declared noreturn, so the classifier needs no invented value for the broken case.

The two new relations rest on what the core and the column table promise. The inspection's mean pitch diameter is documented as empty without a verdict, and the column's legend says the cell is empty for a gauge that was not measured or could not be judged. Inspections exist only for a run that completed, while the message belongs to a stopped or refused run. So a row with a message must have no verdict and no refusal text, whatever kind of message it is. The present check on messages starting with "第 " covers layout refusals only, and I leave it in place because it demands more of those rows.

One detail in the main loop matters. The present code writes anyMessage || refusedGauge(row[k]), which skips the call once the flag is set. That is harmless for a function that only answers a question, but it would switch the new checks off in exactly the masked case. I therefore call checkGauges first, store its answer in gaugeRefused, and only then combine it with the flag. Each row is checked, whatever earlier rows contained.

The exit status rule itself does not change. A recognised refusal still counts towards status 1, and a verdict still does not, even one that rejects the gauge. The list of properties at the top of the file gains the new ones, since that list is what a reader uses to learn what the target guarantees. I do not check the four-decimal form of the mean here, because the problem is which cells may be filled together, not how the number is written.

The inputs that should pin this down are small: a row with a good reading, one with a reading that is no number, one that leaves the gauge unmeasured, and a row with a message placed before any of these. All of them should pass with the batch as documented. To see that the checks bite, it is enough to alter a verdict text or leave a mean in a refused row locally, with an earlier row already forcing status 1. I still have to run the existing corpus against the new properties.

@@ -5,6 +5,9 @@
 //   and tabs;
 //   the number of output rows equals the number of non-blank input records (less the header);
 //   a row refused for its layout ("第 N 行：...") has empty outputs and no warning or verdict;
+//   a verdict cell is empty, or holds a verdict or the text of a refusal word for word, and it is
+//   empty in a row that carries a message;
+//   the mean pitch diameter of a gauge is given exactly when the gauge has a verdict;
 //   no echoed input cell starts as a spreadsheet formula ("=", "+", "-", "@", tab) unless it is a
 //   number text: such a cell is written behind a "'";
 //   the exit status is 1 exactly when some row carries a message or a verdict cell gives the
@@ -31,21 +34,38 @@
 constexpr std::size_t kInputCells = threadcalc::kInputLegend.size();
 constexpr std::size_t kMessageCell = csvColumnIndex("message");
 constexpr std::size_t kOutputCells = threadsheet::kCsvColumnCount;
-constexpr std::size_t kVerdictCells[] = {csvColumnIndex("go_verdict"),
-                                         csvColumnIndex("notgo_verdict")};
+// The cells of one gauge: the mean pitch diameter of its readings, and its verdict.
+struct GaugeCells {
+    std::size_t pitchDiameter;
+    std::size_t verdict;
+};
+constexpr GaugeCells kGaugeCells[] = {
+    {csvColumnIndex("go_pitch_diameter"), csvColumnIndex("go_verdict")},
+    {csvColumnIndex("notgo_pitch_diameter"), csvColumnIndex("notgo_verdict")}};
 constexpr threadcalc::Verdict kVerdicts[] = {
     threadcalc::Verdict::Oversize, threadcalc::Verdict::WornOut, threadcalc::Verdict::WornUsable,
     threadcalc::Verdict::New};
-
-// A verdict cell that holds neither a verdict nor nothing holds the reason for none.
-bool refusedGauge(const std::string& cell) {
+constexpr threadcalc::Refusal kRefusals[] = {
+    threadcalc::Refusal::NoGaugeTolerances, threadcalc::Refusal::WireCannotMeasure,
+    threadcalc::Refusal::TooManyReadings, threadcalc::Refusal::EnterMeasurement};
+
+// What a verdict cell holds.
+enum class VerdictCell { Empty, Verdict, Refusal };
+
+// Tells the three apart by the core's own texts. Any other text is a broken property, not a
+// refusal: the exit status alone would not show it when another row gives status 1 anyway.
+VerdictCell readVerdictCell(const std::string& cell, std::string_view output) {
     if (cell.empty())
-        return false;
+        return VerdictCell::Empty;
     for (threadcalc::Verdict verdict : kVerdicts) {
         if (cell == threadcalc::verdictText(verdict))
-            return false;
-    }
-    return true;
+            return VerdictCell::Verdict;
+    }
+    for (threadcalc::Refusal refusal : kRefusals) {
+        if (cell == threadcalc::refusalText(refusal))
+            return VerdictCell::Refusal;
+    }
+    fuzzoracle::fail("a verdict cell holds a verdict or the text of a refusal", output);
 }
 constexpr std::size_t kKeptCells = 1024;
 constexpr std::size_t kKeptBytes = 4096;
@@ -201,6 +221,21 @@
     return false;
 }
 
+// Checks the gauge cells of an output row against each other and against the row's message, and
+// tells whether a gauge of the row was refused a verdict.
+bool checkGauges(const std::vector<std::string>& row, std::string_view output) {
+    bool refused = false;
+    for (const GaugeCells& gauge : kGaugeCells) {
+        const VerdictCell verdict = readVerdictCell(row[gauge.verdict], output);
+        require(verdict == VerdictCell::Empty || row[kMessageCell].empty(),
+                "a row with a message has empty verdict cells", output);
+        require(row[gauge.pitchDiameter].empty() == (verdict != VerdictCell::Verdict),
+                "a mean pitch diameter is given exactly with a verdict", output);
+        refused = refused || verdict == VerdictCell::Refusal;
+    }
+    return refused;
+}
+
 std::FILE* nullStream() {
     static std::FILE* stream = std::fopen("/dev/null", "w");
     return stream;
@@ -246,9 +281,9 @@
                     "an echoed cell that starts as a formula is a number text", output);
         }
         const std::string& message = row[kMessageCell];
-        anyMessage = anyMessage || !message.empty();
-        for (std::size_t k : kVerdictCells)
-            anyMessage = anyMessage || refusedGauge(row[k]);
+        // Called for every row, also when an earlier one has settled the exit status.
+        const bool gaugeRefused = checkGauges(row, output);
+        anyMessage = anyMessage || !message.empty() || gaugeRefused;
         if (message.rfind("第 ", 0) == 0) {
             for (std::size_t k = kInputCells + 1; k < kOutputCells; ++k)
                 require(k == kMessageCell || row[k].empty(), "a refused row has empty outputs",
